Changing the parameter while a tabbed group is still sliding gives a broken picture. Going back to the page that is sliding out makes both pages jump and plays a whole new slide; it should reverse from where the pages stand and take only as long as the way back. A change to a third page before the slide's first tick should not slide out a page that was never shown: the page still at rest should stay the origin. An index the group has no page for must leave a running slide undisturbed.

ShowParameterPage treats every new index during a running slide in the same way. If the index is not mToIndex, the page sliding in becomes the origin, everything except that origin is hidden, and mStep returns to 0. That is a workable answer for a third page requested in the middle of a slide. It is a poor one when the user changes their mind and returns to the page that is just leaving, which is probably the most common interruption on a tab bar.

An example shows the size of the jump. Take two pages with a width of 240 and a slide from page 0 to page 1. At step 3 the eased fraction is 0.125, so page 0 stands at -30 and page 1 at 210. If the parameter now returns to 0, the present code sets mFromIndex to 1 and mToIndex to 0, hides page 0 and starts again from step 0. With two pages the direction is a tie, and a tie goes forwards.

On the next tick, step 1 gives an eased fraction of about 0.0139. Page 1 is therefore placed at -4 and page 0 at 236. Page 1 leaps from 210 almost to the left edge, and page 0, which was leaving on the left, comes back in from the right. With five pages the direction is backwards, so page 0 at least enters from the left, but page 1 still leaps from 210 to 3. In both cases the user then waits twelve ticks to undo three.

The ease already contains what a proper reversal needs. Its two parabolas mirror each other, so Eased(12 - step) equals 1 - Eased(step), apart from float rounding. A slide from 0 to 1 going forwards at step 3 therefore has its pages in the same places as a slide from 1 to 0 going backwards at step 9. To turn the slide round I swap mFromIndex and mToIndex, invert mBackwards and set mStep to kSteps - mStep. The timer keeps running and timerCallback needs no separate mode for it.

With the same example under the new code, the return to page 0 gives mFromIndex 1, mToIndex 0, mBackwards true and mStep 9. The next tick is step 10, with an eased fraction of about 0.944 and a travelled distance of about 226.7. Page 1 goes to 226 and page 0 to -14, which is where step 2 of the first slide had them. Step 11 follows, and step 12 ends the slide. Three steps out cost three steps back.

The direction has to be inverted and not counted again. Counting the shorter way gives the opposite direction for most page counts, but on a tie it answers forwards both ways, and that would send the returning page to the wrong side. Inverting mBackwards is right for a tie too, and both ways round are then equally short. The count round the cycle is still needed for every other slide, so I put it in a small helper beside the index check and leave its rule as it is.

I also consider storing the pixel offset at which a slide is interrupted and easing from there. That would need another member in the class, and it would make the easing depend on more than the step. The mirrored step needs only the state that already exists. It can also be applied repeatedly: turning round at step 10 gives step 2 in the first direction again, so a user who flips back and forth gets the same treatment each time.

The second weakness is a change that arrives before the first tick. Starting a slide leaves mStep at 0 and only the origin visible, since the target is shown by the timer once it is placed. If a third page is requested at that moment, the present code makes the target that was never shown the new origin. It hides the page the user is looking at, leaves the group empty until the tick, and then slides out a page nobody saw. With mStep at 0 the new code keeps mFromIndex and only replaces the target.

Once at least one step has run, the page sliding in has been shown, and a change to a third page keeps its present course. That page becomes the origin, the slide starts again from step 0 and the timer is not restarted. I deliberately leave this case alone, because the mirrored step only describes the same two pages.

Turning round at step 0 deserves a look of its own. The mirrored step is 12, so the next tick counts to 13 and goes straight into the final branch, because that branch tests for kSteps or more. It hides the unwanted page, places the wanted one at 0 and sends the two signals with its index. No earlier step has then called ShowIfHidden on the page that ends up at rest. I therefore call it in the final branch as well, after the placement. For an ordinary slide the page is normally visible by then and the call does nothing; a page that someone hid just before the last tick is shown again, as it already would be at any earlier step.

The third weakness is the order of the index check. The class promises that an index without a page changes nothing, but mFromIndex and mToIndex are written before the range is tested. Suppose five pages, the slide from 0 to 1 at step 3, and an index of 7. The function returns with mFromIndex 1 and mToIndex 7 while the timer continues. The steps in between find no target and move nothing, and the last step hides page 1. Page 0 is left standing at -30, and the signals report page 1.

The new code tests the target before it writes anything, so that slide carries on to page 1 and finishes normally. At rest, mToIndex also keeps its last valid value and no longer takes the bad index, which a caller can see through GetToIndex. The comparison with the page already wanted still comes first, so mFirstShown is set in the same situations as today.

What a caller notices is limited to interrupted slides and that last value. After a return to the outgoing page, GetStep gives the mirrored step and not 0, and the finishing signals arrive sooner, still carrying the index of the page that is shown. After a change before the first tick, GetFromIndex gives the page at rest. Any existing check that pins the origin or step in exactly these cases still has to be looked at. Eased keeps its values, so the checks on steps 3, 6, 9 and 12 are unaffected.

A test should use two pages, width 240 and three ticks, go back to page 0, and expect step 9 and a backwards slide, then 226 and -14 after one tick, and rest after two more with page 0 visible at 0 and page 1 hidden. A second turn in the middle should restore the first direction. Another test should request a third page before any tick and expect page 0 to stay visible as the origin. The last should send an index outside the group at step 3 and expect the slide to finish on page 1.

@@ -1,15 +1,17 @@
 /*
  * Animates the change from one page of a tabbed group to another with a timer. ShowParameterPage
- * compares the current index with the slide's state, picks origin, target and direction, and
- * starts the timer; timerCallback then moves both pages until the last step, hides the old one and
- * sends the signals. While no slide runs, mFromIndex stands for the page at rest, which is why it
- * is updated when a slide ends.
+ * compares the current index with the slide's state. It starts a slide from rest, turns a running
+ * one round when the page sliding out is wanted back, or sends it on to a third page. An index
+ * without a page changes nothing. timerCallback moves both pages until the last step, hides the
+ * old one and sends the signals. While no slide runs, mFromIndex stands for the page at rest, which
+ * is why it is updated when a slide ends.
  */
 #include "widgets/groups/SlidingTabbedGroupControlled.h"
 
 #include "DeclarativeUI/Components/SmartComponent.h"
 
 #include <cmath>
+#include <utility>
 
 namespace Quindel::JuceQuindelLib
 {
@@ -17,6 +19,21 @@
 {
 // One twelfth, as the steps have always been counted.
 constexpr float kStepFraction = 0.083333336f;
+
+bool IsPageIndex(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// Counts the steps forward round the cycle. With 5 pages, 4 to 1 is 2 forward and 3 back, so it
+// slides forwards; 0 to 4 is 4 forward and 1 back, so it slides backwards. A tie goes forwards.
+bool IsShorterBackwards(int from, int to, int count)
+{
+    int forward = to - from;
+    if (forward < 0)
+        forward += count;
+    return forward > count - forward;
+}
 
 void ShowIfHidden(DeclarativeUI::SmartComponent& page)
 {
@@ -39,7 +56,8 @@
 }
 
 // Two parabolas that meet at half way: step 3 gives 0.125, step 6 gives 0.5 and step 9 gives
-// 0.875.
+// 0.875. They mirror each other: Eased(kSteps - step) is 1 - Eased(step), which is what lets a
+// slide be turned round at any step.
 float SlidingTabbedGroupControlled::Eased(int step)
 {
     const float u = static_cast<float>(step) * kStepFraction;
@@ -50,42 +68,43 @@
 {
     const int target = CurrentIndex();
     const bool running = isTimerRunning();
-    if (running)
+    if (target == (running ? mToIndex : mFromIndex))
     {
-        if (target == mToIndex)
-        {
-            mFirstShown = true;
-            return;
-        }
-        // The page sliding in becomes the origin of the new slide.
-        mFromIndex = mToIndex;
-    }
-    else if (target == mFromIndex)
-    {
-        // The wanted page is already the one at rest. Counting it as shown lets the next change
-        // slide.
+        // The wanted page is already the one sliding in or, without a slide, the one at rest.
+        // Counting it as shown lets the next change slide.
         mFirstShown = true;
         return;
     }
+    // Checked before anything is written, so an index without a page leaves a running slide on its
+    // way to the page it was started for.
+    const int count = static_cast<int>(Pages().size());
+    if (!IsPageIndex(target, count) || !IsPageIndex(mFromIndex, count))
+        return;
+    if (running && target == mFromIndex)
+    {
+        // The page sliding out is wanted back. The opposite slide has both pages where they stand
+        // now at the mirrored step, so it takes over there: a slide turned round at step 3 goes on
+        // from step 9 and is over after 3 more. The direction is inverted, not counted again, as a
+        // tie would go forwards both ways.
+        std::swap(mFromIndex, mToIndex);
+        mBackwards = !mBackwards;
+        mStep = kSteps - mStep;
+        return;
+    }
+    // On the way to a third page, the page sliding in becomes the origin of the new slide. Before
+    // the first step it has not been shown yet, so the page still at rest stays the origin.
+    if (running && mStep > 0)
+        mFromIndex = mToIndex;
     mToIndex = target;
-    const int count = static_cast<int>(Pages().size());
-    if (mToIndex < 0 || mToIndex >= count || mFromIndex < 0 || mFromIndex >= count)
-        return;
     // Only the origin stays visible. After a redirect this removes the page that was still sliding
-    // out; the timer shows the target again once it is placed.
+    // out; the timer shows the target once it is placed.
     for (int index = 0; index < count; ++index)
         if (DeclarativeUI::SmartComponent* page = PageAt(index); index != mFromIndex && page != nullptr)
             if (page->isVisible())
                 page->setVisible(false);
     mStep = 0;
-    // Counts the steps forward round the cycle. With 5 pages, 4 to 1 is 2 forward and 3 back, so
-    // it slides forwards; 0 to 4 is 4 forward and 1 back, so it slides backwards. A tie goes
-    // forwards.
-    int forward = mToIndex - mFromIndex;
-    if (forward < 0)
-        forward += count;
-    mBackwards = forward > count - forward;
-    // A redirected slide keeps its running timer and starts again from step 0.
+    mBackwards = IsShorterBackwards(mFromIndex, mToIndex, count);
+    // A slide sent on to a third page keeps its running timer and starts again from step 0.
     if (running)
         return;
     if (mFirstShown)
@@ -126,6 +145,9 @@
         if (DeclarativeUI::SmartComponent* to = PageAt(mToIndex))
         {
             to->setTopLeftPosition(0, 0);
+            // A slide turned round before its first step ends here at once, without an earlier step
+            // that made sure of the page.
+            ShowIfHidden(*to);
             mFromIndex = mToIndex;
         }
         mSwitchVisible(mFromIndex);
@@ -137,7 +159,8 @@
     if (to == nullptr)
         return;
     // With a width of 240, step 3 has travelled 30. Backwards puts the old page at 30 and the new
-    // one at -210; forwards puts them at -30 and 210.
+    // one at -210; forwards puts them at -30 and 210. Step 9 backwards has the old page at 210 and
+    // the new one at -30: the picture of step 3 forwards with the pages' roles swapped.
     const auto travelled = static_cast<float>(width) * eased;
     if (mBackwards)
     {
